When a check on the drawn first level fails, the test reports only numbers, so whoever reads the log cannot see what was on screen. Setting the environment variable STYLERUN_SCREENSHOT_DIR to a folder should keep the frame that the checks read as a PNG file there, whether they pass or fail, and a failing check should say where that file is. If the picture is asked for but cannot be written, the test should fail with the reason. Failures of the runner's size and position checks should also say where its feet and head are in the frame. Without the variable, no picture is written.

The test draws the first level offscreen, calls `ReadBack()` and then judges the frame by counting sky, track and ground pixels and by measuring the runner. The pixels live only in the fixture's memory and are gone when the test ends. A failing check therefore leaves a number behind, but not the picture that explains it. A wrong share of sky could come from a turned camera, a missing mesh or a new palette, and those look alike in a log.

The runner's checks have the same gap on a smaller scale. `tall` is `head.y - feet.y`, and the checks on it print that difference and the limit, but not the two points it comes from. Suppose `feet.y` is 200 and `head.y` is 290. Then `tall` is 90, and with `HEIGHT` at 960 the lower limit is 96, so the check fails. Today the log shows 90 against 96 and no position. With the new trace it also gives the feet's and the head's coordinates from the frame's bottom left, so the reader can find the spot in the picture.

`engine::Window` already has `SaveScreenshot`, which writes the game area as a PNG and gives a reason when it fails. Its header says to call it after a step and before presenting the frame. The natural moment is right after `ReadBack()`, while the session and its renderer still exist, because the file then shows the same frame as the pixels being checked. I turn `ScreenshotTest` from an alias of `test::DisplayTest` into a small class derived from it, so that the helper can reach the protected `window`. `display_fixture.h` stays as it is, since other drawing tests probably rely on it.

The obvious alternative is to save in `TearDown`, only when the test has failed. By then the test body's locals are gone, including the session with its renderer, and I would have to check that the framebuffer still holds the frame. Saving on request, pass or fail, avoids that question. It is also useful when nothing is wrong, because someone who adjusts a limit wants to see a passing frame too. Writing a file on every run without being asked would leave litter on developers' machines, so an environment variable decides, much as `CI` already does for the fixture.

The helper returns a sentence, and the test puts it into a `SCOPED_TRACE`, so the checks that follow in the test body carry it when they fail. With `STYLERUN_SCREENSHOT_DIR` set to `/tmp/shots`, the file is `/tmp/shots/TheFirstLevelInPlayShowsSkyTrackAndInterface.png`, and a failure says that the frame is there. With the variable unset, no file is written and the trace says which variable to set. An empty value counts as unset, because otherwise the picture would land in whatever folder the test happens to run in.

A few cases need care. The folder may not exist yet, so it is created first, with an error code instead of an exception. A relative folder is made absolute, since a test runner probably starts the program from a build folder and a relative path in the log would be hard to follow. The file takes the running test's name, so another test in this fixture that keeps its frame does not overwrite this one. A second run of the same test writes to the same file name.

If the folder cannot be created or the PNG cannot be written, the helper records a non-fatal failure with the path and the reason. Somebody asked for the picture, and a passing test without it would be misleading. Because the failure is non-fatal, the checks on the frame still run and report their own results.

The limits and the colour tests stay as they are, so the test accepts and rejects the same frames as before when the variable is unset. What remains to try by hand is one run with the variable set to a new folder, which should leave one PNG, and one with it set to a path that is a regular file, which should fail with the reason. The file's opening comment gains the variable, because that is where a reader looks for how to use the test.

@@ -2,9 +2,15 @@
 // --screenshot` starts and draws it: not blank, with the sky, the track and the interface
 // where the level puts them, each covering a plausible share of the frame, and the runner
 // drawn where the main camera sees it at a size that reads on a phone.
+// To look at the frame the checks read, set STYLERUN_SCREENSHOT_DIR to a folder: the frame
+// is written there as a PNG file named after the test, whether the checks pass or fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/stylerun/autoplay_bot.h"
 #include "app/stylerun/fresh_player.h"
@@ -22,7 +28,33 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
-using ScreenshotTest = test::DisplayTest;
+constexpr const char* KEEP_DIR_VARIABLE = "STYLERUN_SCREENSHOT_DIR";
+
+class ScreenshotTest : public test::DisplayTest {
+ protected:
+  // Writes the frame just drawn into the folder the variable names, if it names one, and
+  // says where the picture is, for the trace of the checks that follow. A picture that was
+  // asked for and cannot be written fails the test, but the checks still run.
+  std::string KeepFrame() {
+    const char* dir = std::getenv(KEEP_DIR_VARIABLE);
+    if (!dir || !*dir) {
+      return std::string("to see the frame, set ") + KEEP_DIR_VARIABLE + " to a folder to keep it in";
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(dir);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = folder / (name + ".png");
+    std::string error;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = ec.message();
+    } else if (window->SaveScreenshot(file, &error)) {
+      return "the frame is in " + file.string();
+    }
+    ADD_FAILURE() << "cannot keep the frame in " << file.string() << ": " << error;
+    return "the frame could not be kept";
+  }
+};
 
 // What a pixel shows, told by colour: the sky runs from pale to deep blue, the track is
 // a light warm grey, the ground a grass green.
@@ -60,6 +92,7 @@
   const engine::Vec3 feet = camera->WorldToScreenPoint(feetAt);
   const engine::Vec3 head = camera->WorldToScreenPoint(feetAt + engine::Vec3{0.0f, 1.9f, 0.0f});
   ReadBack();
+  SCOPED_TRACE(KeepFrame());
   session.Quit();
 
   int sky = 0, track = 0, ground = 0;
@@ -80,6 +113,8 @@
 
   // The runner stands in the lower half, a tenth to a third of the frame tall, and most of
   // the column it stands in is the figure, not the track or the sky behind it.
+  SCOPED_TRACE(::testing::Message() << "from the frame's bottom left, the runner's feet are at (" << feet.x << ", "
+                                    << feet.y << ") and its head at (" << head.x << ", " << head.y << ")");
   const float tall = head.y - feet.y;
   EXPECT_GT(tall, HEIGHT * 0.1f);
   EXPECT_LT(tall, HEIGHT / 3.0f);
